An edit that finishes quickly never shows its progress window. Until that window appears, the rest of the program is meant to take no user input, because the worker is using the document. Clicks, wheel turns and keys are held back, but other input still gets through. The main window can be closed from its frame, a file can be dropped on it, and a context menu request can reach it while the edit runs. Please hold these back from other windows too, for as long as an edit runs. Menus and tooltips must still be able to close, and the progress window must keep its own events.

Run() starts the worker first. For the edit-like modes it then turns a local QEventLoop, while a single-shot timer waits kEditShowDelayMs, which is 300 ms, before calling show(). Qt blocks the other windows only once a modal window is actually shown, so during the delay the application-wide event filter is the only thing between the user and the main window. The worker may be using the Document at that moment, so any user action that reaches the main window's handlers is a hazard.

The filter works from a list of event types. It holds mouse presses, releases and double clicks, the wheel, key presses and releases, and shortcuts, and everything else falls into default, which returns false and delivers the event. Three kinds of user action are missing from the list. Closing a window from its frame arrives as QEvent::Close, a dragged file arrives as DragEnter, DragMove and Drop, and a context menu request can arrive as QEvent::ContextMenu without a mouse press, for instance from the menu key.

Take a Close event sent to the owner's window 100 ms after Run() starts. Under the present lines it matches no case, eventFilter returns false, and the owner handles the close while the worker is still running. What the main window does then is outside this code, but it probably asks about unsaved changes or tears down the sound. Under the new lines the event is ignored and eventFilter returns true, so the window stays open and the caller of close() is told that it was refused.

A Drop on the same window takes the same path today: default lets it through, and the main window probably opens the dropped file into the Document that the edit is reading. With the new cases a DragEnter or DragMove for another window is ignored and swallowed, so the drag source sees a refusal. A Drop is ignored and swallowed as well. A ContextMenu simply joins the existing input types and gets the same answer as a key press.

Returning true is not enough for closes and drags. Qt looks at the accepted flag after delivery, and a QCloseEvent starts out accepted, so swallowing it without ignore() could report a successful close that never happened. A DragMove may also arrive already accepted, if the window took the drag before the edit began. That is why these cases call ignore() before returning true, whereas the mouse and key cases keep their plain return value.

The Drop case has one more wrinkle. If the drag entered the main window before the edit began, a widget there already believes that a drag is hovering over it, and a swallowed Drop would leave it in that state. I therefore send a QDragLeaveEvent to the watched object in place of the drop. The leave passes back through this same filter, falls into default and is delivered. For the same reason DragLeave is deliberately not held: it only ends a state and cannot change the document.

Close needs care in the other direction. Qt closes menus and tooltips through the same event type, often from a timer, and holding those would leave a stale tooltip on the screen. The spontaneous flag does not reliably separate the two, since a close() call on a shown window can travel through the platform window and come back looking like the user's. I look at the window type instead: only Qt::Window and Qt::Dialog are held. A consequence is that a close() made by the program on such a window is also refused while the edit runs, which is right as long as the worker has the document.

The dialog's own events must keep passing, and for Close this matters especially, because newer Qt versions hide a dialog in QDialog::done() by closing it. The present test for this stands inline in the Shortcut case: a QWindow is compared with windowHandle(), and a widget must be this dialog or a descendant. I move it unchanged into a small helper, since the new cases ask the same question. Before the dialog is shown windowHandle() may be null, so every other QWindow counts as outside, just as it does now.

I considered showing the window at once so that Qt's modality does the blocking, but that brings back the flash the delay exists to avoid. Disabling the owner widget would grey the main window for every quick edit and would miss an edit window created without an owner. Remembering a held close and replaying it afterwards is also possible, but held clicks and keys are lost today, so a held close being lost is consistent with them.

A test should run an edit-like mode with a visible owner, send the owner a close, a drop and a context menu event from the loop before the delay is over, and check that none of them reaches the owner's handlers and that close() returns false. It should also close a tooltip or popup during the edit and check that it disappears. After Run() returns the filter is removed, so a further close of the owner should succeed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,29 @@
     const uint32_t kind;
     const uint32_t position;
 };
+
+// Whether an event for watched goes past the dialog. The platform hands a click or a key to the
+// dialog's window (a QWindow) before Qt passes it on to the button under the pointer or in focus:
+// both count as the dialog.
+bool IsOutside(const QWidget& dialog, const QObject* watched)
+{
+    if (auto* window = qobject_cast<const QWindow*>(watched))
+        return window != dialog.windowHandle();
+    auto* widget = qobject_cast<const QWidget*>(watched);
+    return !(widget && (widget == &dialog || dialog.isAncestorOf(widget)));
+}
+
+// Whether watched is a window the user closes by its frame. Menus and tooltips are not: Qt closes
+// them by itself, through the same event, and they must be able to go.
+bool IsFramedWindow(const QObject* watched)
+{
+    Qt::WindowType type = Qt::Widget;
+    if (auto* window = qobject_cast<const QWindow*>(watched))
+        type = window->type();
+    else if (auto* widget = qobject_cast<const QWidget*>(watched))
+        type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
         mode_ == TaskMode::Measure) {
         QEventLoop loop;
         connect(this, &QDialog::finished, &loop, &QEventLoop::exit);
+        // Qt blocks the other windows only once this one shows; until then the filter alone does.
         qApp->installEventFilter(this);
         QTimer::singleShot(kEditShowDelayMs, this, [this] {
             if (!ended_)
@@ -106,7 +131,8 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Until the edit's window shows (and while it is up), the user's input belongs to it alone.
+    // Until the edit's window shows (and while it is up), the user's input belongs to it alone: a
+    // close, a drop or a menu elsewhere could reach the Document under the worker.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -115,14 +141,28 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut: {
-        // The platform hands a click or a key to the dialog's window (a QWindow) before Qt passes it
-        // on to the button under the pointer or in focus: both must get through.
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window != windowHandle();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return !(widget && (widget == this || isAncestorOf(widget)));
-    }
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu: return IsOutside(*this, watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!IsOutside(*this, watched))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        if (!IsOutside(*this, watched))
+            return false;
+        event->ignore();
+        // A drag that entered before the edit began ends for its target by leaving, without a drop.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        return true;
+    }
+    case QEvent::Close:
+        if (!IsOutside(*this, watched) || !IsFramedWindow(watched))
+            return false;
+        event->ignore();  // refused: the window stays, and close() says so
+        return true;
     default: return false;
     }
 }
